When a CTC loss call is refused, the caller gets -1 and nothing else. A null pointer, an out-of-range size, a bad label, too few frames for the labels, failed allocation and a non-finite score or result all look alike, so finding the bad training example means guesswork. With the environment variable VN_CTC_DEBUG set to anything but an empty text or 0, each refused loss call should print one line on standard error that names the reason and the values behind it. Without it, nothing is printed. Return values stay as they are either way.

The loss code answers failure with a bare -1. In `vn_ctc_loss_core` one long condition covers null pointers, the frame range, the class range, the label count and the rule that an alignment needs a label. Further returns follow for a label outside the classes, for too few frames, for a failed `malloc`, for a rejected score and for a non-finite `log_p`. The exported `vn_speech_ctc_loss_f32` has a second combined condition of the same sort. From outside, these causes cannot be told apart.

This matters because the causes call for different remedies. A short recording with a long transcript is a data problem, a non-finite score probably means that training has diverged, and a class count out of range is a programming error. The speech-to-text model only compares the result of `vn_ctc_loss_core` with 0, so the cause is lost at that point as well. The place that knows the reason is the check itself, and the message has to be made there.

I consider distinct negative codes first and reject them. The tests compare a refusal with exactly -1, and the public header promises -1 on failure. Programs may rely on that value, so the reason has to travel by another route. An extra output parameter would change a declaration that other files use. A line on standard error, off by default, leaves both the signatures and the results alone.

The switch is an environment variable, `VN_CTC_DEBUG`, because the runtime already takes settings such as `VN_COLOR` and `VN_BLOCKING_THREADS` that way. Unset, empty and "0" all mean off, and any other text means on. Silence has to be the default: a caller may deliberately try examples that turn out to be too short, and it should not find its standard error filled with lines it never asked for.

I put the printing in one small function, `refuse`, which takes the function name and a printf format and returns -1. Every refusal can then stay a single return statement, and the value cannot drift between the silent case and the printing case. The format attribute lets the compiler check the arguments against the format string. That is worth having here, since most of the arguments are 64-bit integers and the exported function has unsigned ones.

I read the variable inside `refuse` rather than caching it in a static. The lookup happens only when a call is already failing, so a successful loss computation does no extra work for it. Without a cached flag there is also no shared state to initialise between threads, and a test can turn the output on and off within one process. The cost is one `getenv` per refusal, which is negligible unless a program does little else but fail.

Two details keep the output harmless. The reason is first formatted into a local buffer of 256 bytes, and then the whole line goes out in one `fprintf`, so lines from concurrent calls should not be interleaved. The function also saves `errno` and restores it after printing. The runtime exposes that number to programs through `vn_io_err`, and a debugging switch should not change what a program reads there. The messages are short fixed texts with a few numbers, so they fit the buffer easily.

The combined conditions have to be split, because one branch cannot name the cause that applies. In the core I keep the order of the original tests: pointers, frames, classes, label count, missing labels, then an alignment without labels. Each part has the same bounds as before, so the set of refused inputs is identical. When several arguments are wrong, the message names the first one in that order, which is enough to start with.

The most useful message is probably the one about too few frames. Take labels 5, 5, 7 with 3 frames and 29 classes. There is one repeat, so the condition compares 3 with 3 + 1 and today the call returns -1 in silence. With diagnostics on, the same call still returns -1 but prints "vn_ctc_loss_core: 3 frames for 3 labels and 1 repeats, at least 4 needed". The repeat count belongs in the text, because otherwise 3 frames for 3 labels would look sufficient.

A rejected score needs slightly more care. `vn_ctc_log_softmax` reports only failure, and it sees a single row, so it knows neither the frame nor who is asking. The beam search uses it too. I therefore leave that function silent and let the loss loop describe the problem, since it has the frame index. After a failure it scans the row again for the first non-finite value. The scan stops at the last class at the latest, so it stays inside the row.

As an example, take 2 frames of 3 classes where the last score of the second frame is positive infinity. Today the loop returns -1 at `t` equal to 1 and says nothing more. With diagnostics on, the scan passes classes 0 and 1, stops at class 2 and prints "vn_ctc_loss_core: score inf of class 2 at frame 1 is not finite". Both indices count from zero, as in the arrays, so the value can be looked up at `logits[1 * 3 + 2]`.

The exported function has narrower limits than the core, with `kVnSpeechClasses` as its upper class bound and at least one label required. Its messages therefore quote its own limits and carry its own name through `__func__`. A request for 40 classes is refused there with "allowed are 2 to 29", although the core would accept that count. The sizes are printed as unsigned, so a negative count passed by mistake appears as a very large number, which is what the check really sees. Refusals further down carry the core's name.

The remaining two cases are rare but cheap to cover. An allocation failure prints the frames, classes and extended states, which together determine the buffer sizes. A non-finite `log_p` prints its value. I expect that branch to be hard to reach once the scores are finite and the frames suffice, but if it does fire, the text distinguishes it from bad input. In both cases the buffers are still released by the destructor of `Tables`, because `refuse` simply returns to the same return statement.

A test should set the variable, capture standard error and check both the -1 and the line for the 5, 5, 7 case and for the infinite score. It should repeat one of them with the variable unset and with it set to "0", and expect empty output. One refusal through the exported function, for example with 40 classes, would pin down that its own limit is quoted. A successful call with the variable set should print nothing. The present tests need no adjustment, since results and bounds are unchanged.

@@ -1,6 +1,10 @@
 // CTC loss, gradient and Viterbi alignment over the extended label sequence
 // (blank, label 0, blank, label 1, ..., blank).
+#include <cerrno>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,6 +20,31 @@
 // forward table. The log-add and log-softmax helpers also serve the beam search.
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
 constexpr int64_t kMaxClassesCore = 512;
+
+// Whether refused loss calls explain themselves on standard error: VN_CTC_DEBUG is set to
+// something other than an empty text or 0.
+bool diagnostics_on() {
+  const char* value = std::getenv("VN_CTC_DEBUG");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Ends a refused call: gives the -1 to return and, with diagnostics on, first prints one line with
+// the function's name and the reason. The environment is read only here, so a call that succeeds
+// pays nothing for it.
+__attribute__((format(printf, 2, 3))) int refuse(const char* function, const char* format, ...) {
+  if (!diagnostics_on()) return -1;
+  // Programs can read the error number (vn_io_err), so printing must not disturb it.
+  const int saved_errno = errno;
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  // A single call for the whole line keeps the lines of concurrent calls apart.
+  std::fprintf(stderr, "%s: %s\n", function, reason);
+  errno = saved_errno;
+  return -1;
+}
 
 // Class carried by extended state s.
 inline int64_t state_class(const int64_t* labels, int64_t s) { return (s & 1) ? labels[s >> 1] : 0; }
@@ -112,18 +141,29 @@
 
 int vn_ctc_loss_core(const float* logits, int64_t frames, int64_t classes, const int64_t* labels, int64_t label_count,
                      float* gradient, int32_t* alignment, double* loss_out) {
-  if (!logits || !loss_out || frames < 1 || frames > kVnCtcMaxFrames || classes < 2 || classes > kMaxClassesCore ||
-      label_count < 0 || label_count > kVnCtcMaxLabels || (label_count > 0 && !labels) ||
-      (alignment && label_count < 1))
-    return -1;
+  if (!logits || !loss_out) return refuse(__func__, "%s is null", !logits ? "logits" : "loss_out");
+  if (frames < 1 || frames > kVnCtcMaxFrames)
+    return refuse(__func__, "%" PRId64 " frames, allowed are 1 to %" PRId64, frames, kVnCtcMaxFrames);
+  if (classes < 2 || classes > kMaxClassesCore)
+    return refuse(__func__, "%" PRId64 " classes, allowed are 2 to %" PRId64, classes, kMaxClassesCore);
+  if (label_count < 0 || label_count > kVnCtcMaxLabels)
+    return refuse(__func__, "%" PRId64 " labels, allowed are 0 to %" PRId64, label_count, kVnCtcMaxLabels);
+  if (label_count > 0 && !labels)
+    return refuse(__func__, "labels is null, but label_count is %" PRId64, label_count);
+  if (alignment && label_count < 1) return refuse(__func__, "an alignment needs at least one label");
   int64_t repeats = 0;
   for (int64_t k = 0; k < label_count; k++) {
-    if (labels[k] < 1 || labels[k] >= classes) return -1;
+    if (labels[k] < 1 || labels[k] >= classes)
+      return refuse(__func__, "label %" PRId64 " at index %" PRId64 ", allowed are 1 to %" PRId64, labels[k], k,
+                    classes - 1);
     if (k > 0 && labels[k] == labels[k - 1]) repeats++;
   }
   // Equal neighbours need a blank between them to stay distinct, so each costs one more frame:
   // labels 5, 5, 7 need at least 4 frames.
-  if (frames < label_count + repeats) return -1;
+  if (frames < label_count + repeats)
+    return refuse(__func__,
+                  "%" PRId64 " frames for %" PRId64 " labels and %" PRId64 " repeats, at least %" PRId64 " needed",
+                  frames, label_count, repeats, label_count + repeats);
 
   const int64_t states = 2 * label_count + 1;
   const size_t cells = static_cast<size_t>(frames) * static_cast<size_t>(states);
@@ -135,10 +175,20 @@
   tb.beta = static_cast<double*>(std::malloc(static_cast<size_t>(states) * sizeof(double)));
   tb.next = static_cast<double*>(std::malloc(static_cast<size_t>(states) * sizeof(double)));
   if (alignment) tb.back = static_cast<uint8_t*>(std::calloc(cells, 1));
-  if (!tb.lp || !tb.alpha || !tb.beta || !tb.next || (alignment && !tb.back)) return -1;
-
-  for (int64_t t = 0; t < frames; t++)
-    if (vn_ctc_log_softmax(logits + t * classes, classes, tb.lp + t * classes) != 0) return -1;
+  if (!tb.lp || !tb.alpha || !tb.beta || !tb.next || (alignment && !tb.back))
+    return refuse(__func__, "out of memory for %" PRId64 " frames of %" PRId64 " classes and %" PRId64 " states",
+                  frames, classes, states);
+
+  for (int64_t t = 0; t < frames; t++) {
+    const float* scores = logits + t * classes;
+    if (vn_ctc_log_softmax(scores, classes, tb.lp + t * classes) != 0) {
+      // The log-softmax only says that it failed, so the first bad score is looked up again.
+      int64_t c = 0;
+      while (c < classes - 1 && std::isfinite(scores[c])) c++;
+      return refuse(__func__, "score %g of class %" PRId64 " at frame %" PRId64 " is not finite",
+                    static_cast<double>(scores[c]), c, t);
+    }
+  }
 
   // Forward.
   double* alpha = tb.alpha;
@@ -165,7 +215,7 @@
   // Complete paths end in the final blank or the last label, so the likelihood is the sum of both.
   double log_p = last[states - 1];
   if (label_count > 0) log_p = vn_ctc_log_add(log_p, last[states - 2]);
-  if (!std::isfinite(log_p)) return -1;
+  if (!std::isfinite(log_p)) return refuse(__func__, "log probability %g of the labels is not finite", log_p);
   *loss_out = -log_p;
 
   if (gradient) {
@@ -213,10 +263,14 @@
                                       uint64_t label_count, float* gradient, double* loss_out) {
   // Stricter than the core: labels are required and the class limit is the speech network's. The
   // ranges are checked while still unsigned, so the casts below cannot turn a huge value negative.
-  if (!logits || !labels || !loss_out || frames < 1 || frames > kVnCtcMaxFrames || classes < 2 ||
-      classes > static_cast<uint64_t>(kVnSpeechClasses) || label_count < 1 ||
-      label_count > static_cast<uint64_t>(kVnCtcMaxLabels))
-    return -1;
+  if (!logits || !labels || !loss_out)
+    return refuse(__func__, "%s is null", !logits ? "logits" : (!labels ? "labels" : "loss_out"));
+  if (frames < 1 || frames > static_cast<uint64_t>(kVnCtcMaxFrames))
+    return refuse(__func__, "%" PRIu64 " frames, allowed are 1 to %" PRId64, frames, kVnCtcMaxFrames);
+  if (classes < 2 || classes > static_cast<uint64_t>(kVnSpeechClasses))
+    return refuse(__func__, "%" PRIu64 " classes, allowed are 2 to %" PRId64, classes, kVnSpeechClasses);
+  if (label_count < 1 || label_count > static_cast<uint64_t>(kVnCtcMaxLabels))
+    return refuse(__func__, "%" PRIu64 " labels, allowed are 1 to %" PRId64, label_count, kVnCtcMaxLabels);
   return vn_ctc_loss_core(logits, static_cast<int64_t>(frames), static_cast<int64_t>(classes), labels,
                           static_cast<int64_t>(label_count), gradient, nullptr, loss_out);
 }
